When a picture pack is refused because one of its pieces is longer than the reader takes, `PackReader` gives no reason: `Error()` falls back on the file's own error string, although no file operation has failed. Someone looking into a damaged pack cannot tell which piece is at fault or by how much.

After such a refusal, `Error()` should say where in the file the piece begins, how long it is as far as the reader knows, and what the limit is. The outcomes of `Read()` and the reasons given for open and read failures should stay as they are.

`Read()` has three places that return `Next::TooLong`, and none of them records anything. `Error()` returns `openError_` when it is not empty and `file_.errorString()` otherwise. After a successful open and a refused piece, the caller therefore gets whatever `QFile` has to say. Since no file operation went wrong, that is only Qt's generic text for no particular error, so asking for the reason is worse than useless at this point.

The facts that would help are all at hand when the refusal happens. `longest_` is the limit, and the piece begins at `start_` within `pending_`. Its offset in the file is `file_.pos()` minus the bytes still held from `start_` on, because everything in `pending_` has been read and comes directly before the current position. This needs no running counter, which matters because a counter would be a new member and the class declaration stays as it is. It does not assume that the file is opened at its beginning, though that is probably what `platform::OpenRegularFile` does for a regular file.

The length is not equally certain in the three places, and the text should not claim more than is known. When `memmem` has found a separator, `length` is the exact size of the piece. When `atEnd_` is set, `unread` is also exact, but the piece runs to the end of the file without a separator, and that is worth saying about a damaged pack. In the last place neither end has been met. The first `unread - overlap` bytes are known to hold no separator's beginning, so that number is a lower bound and has to be worded as "at least". A small `Ending` enum in the anonymous namespace distinguishes the three cases, and `TooLongText` picks the sentence.

The simplest alternative is one fixed sentence such as "a piece is too long", but it adds nothing to what `Next::TooLong` already tells the caller. Another is to have `Error()` work out the text from the current state, but it could not know whether the last `Read()` was refused without an extra flag. Storing the text at the moment of refusal is simpler. A lambda in `Read()` does this for all three places, so the offset is computed in one spot and each place only supplies its length and its ending.

The text goes into `openError_`, whose name is then narrower than its use. A separate member would be cleaner, but it would mean changing the header for the sake of a name. `Error()` already prefers `openError_` over the file's string, so its logic needs no change, only a comment that says what else the member may hold. A refusal cannot hide a later read failure either: it moves neither `start_` nor `pending_`, so another `Read()` meets the same piece and refuses it again before it reaches `ReadMore()`.

Take a limit of 20 and a pack whose header is 25 bytes long and followed by a separator. Today `Read()` returns `TooLong` and `Error()` gives only the generic string. With the change `Read()` still returns `TooLong`, and `Error()` says that the piece that begins 0 bytes into the file is 25 bytes long, more than the 20 that a piece may have.

Now take the same limit and a file of 21 bytes without any separator. Assuming a separator of at least two bytes, `unread - overlap` is at most 20, so the loop reads once more, meets the end of the file and refuses the piece there. The text then gives 21 bytes and adds that no separator follows. With a file of 5000 bytes and no separator, the last check refuses the piece as soon as those bytes are in the buffer, so the text says at least 5000 less `overlap`.

For callers, the only difference is what `Error()` returns after `TooLong`. `PicturePackInstall.cpp` passes `reader.Error()` to `OpenFailed` when reporting a failure to open, and that text does not change. Whether it also uses `Error()` for a piece that is too long still has to be checked; if it does, the adult sees a more precise sentence there.

Tests should cover each of the three endings and check both the returned `Next::TooLong` and the numbers in the text. One of them should refuse a second or later piece, because only then does the offset differ from 0. A second `Read()` after a refusal should give the same outcome and the same text.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr qint64 Chunk = qint64(1) << 20;
+
+// What the reader had met after a piece when it refused the piece as too long.
+enum class Ending { Separator, FileEnd, NotMet };
+
+// Why a piece is refused. `begins` is the piece's offset in the file. `length` is the
+// piece's whole length, or the least it can be when its end was not met.
+QString TooLongText(qint64 begins, qint64 length, qint64 longest, Ending ending) {
+    QString text;
+    switch (ending) {
+    case Ending::Separator:
+        text = QStringLiteral("The piece that begins %1 bytes into the file is %2 bytes long, "
+                              "more than the %3 that a piece may have.");
+        break;
+    case Ending::FileEnd:
+        text = QStringLiteral("The piece that begins %1 bytes into the file is %2 bytes long, "
+                              "more than the %3 that a piece may have, "
+                              "and no separator follows it.");
+        break;
+    case Ending::NotMet:
+        text = QStringLiteral("The piece that begins %1 bytes into the file is at least "
+                              "%2 bytes long, more than the %3 that a piece may have.");
+        break;
+    }
+    return text.arg(begins).arg(length).arg(longest);
+}
 } // namespace
 
 PackReader::PackReader(const QString& path, qint64 longest)
@@ -25,6 +50,8 @@
 }
 
 QString PackReader::Error() const {
+    // `openError_` also holds why Read() refused a piece as too long: to the file itself
+    // that is no error, so its own text would say nothing.
     return openError_.isEmpty() ? file_.errorString() : openError_;
 }
 
@@ -46,6 +73,13 @@
     if (done_)
         return Next::End;
     const qsizetype overlap = separator_.size() - 1;
+    // Refuses the piece that begins at `start_` and keeps the reason for Error().
+    const auto tooLong = [this](qint64 length, Ending ending) {
+        // All that is pending was read just before the file's present position.
+        const qint64 begins = file_.pos() - (pending_.size() - start_);
+        openError_ = TooLongText(begins, length, longest_, ending);
+        return Next::TooLong;
+    };
     // How many bytes after `start_` are known to hold no separator's beginning.
     qsizetype clear = 0;
     for (;;) {
@@ -56,7 +90,7 @@
             const qsizetype length =
                 static_cast<const char*>(found) - pending_.constData() - start_;
             if (length > longest_)
-                return Next::TooLong;
+                return tooLong(length, Ending::Separator);
             piece = pending_.sliced(start_, length);
             start_ += length + separator_.size();
             followed_ = true;
@@ -65,7 +99,7 @@
         const qsizetype unread = pending_.size() - start_;
         if (atEnd_) {
             if (unread > longest_)
-                return Next::TooLong;
+                return tooLong(unread, Ending::FileEnd);
             piece = pending_.sliced(start_);
             pending_.clear();
             start_ = 0;
@@ -75,7 +109,7 @@
         }
         // A separator found later would begin past the longest piece.
         if (unread - overlap > longest_)
-            return Next::TooLong;
+            return tooLong(unread - overlap, Ending::NotMet);
         clear = std::max<qsizetype>(0, unread - overlap);
         if (!ReadMore())
             return Next::Failed;
